Under i3, an owned window that has no frame yet when its owner's windows are lifted is skipped, and its framing does not bring the lift back. It can stay hidden beneath its owner, and its place as the newest arrival is lost. The lift should be made again when i3 frames the owner or an owned window that had no frame, with a just-arrived window still going over the others.

The lift looks up the chain of holders for the owner and each owned window, and treats a chain longer than one as framed. For framed windows it watches the frame, which is `chain.back()`. For a window that i3 has not framed yet, it does nothing. If the owner is the unframed one, the whole lift returns. The event filter has no branch for `XCB_REPARENT_NOTIFY`, so the moment i3 puts a window into its frame passes through to `return false`. A later restack of some watched frame may repair the order, but nothing guarantees that one comes.

Take an owner 0x100 held by frame 0x500, an owned window 0x200 held by 0x600, and a dialog 0x300 that has just arrived and is still unframed. Today 0x500 and 0x600 are watched and 0x300 is forgotten. When i3 reparents 0x300 into 0x700, the filter ignores the event. With the new lines, 0x300 is in `unframed_`, its reparent notification calls `restacked_()`, and the next lift finds a chain of two, watches 0x700 and stacks it. If every window already has a frame, `unframed_` is empty and `arrivedEarly` is 0, so a reparent notification triggers nothing.

Hearing the frame is not enough for the dialog, because a lift made again most likely passes 0 as `arrived`, and 0x300 would then be ordered like any other owned window. I therefore keep the arrival in `Lifting` for as long as it cannot be placed, meaning while either it or the owner has no frame. A later lift that is given no arrival of its own takes the kept one. Once both are framed, the kept value is cleared in that same lift, so the dialog is not forced back over a window the player picks afterwards. A new non-zero arrival replaces the kept one.

I considered polling with a timer until the frames appear, but the X server already announces the reparenting. The windows are the program's own, and Qt selects structure notifications on its top-level windows, so I rely on that instead of calling `selectMoreOf`, which would cost a round trip for each window. The event is accepted only where `event` equals `window`, the same test the configure branch probably makes. The list is replaced at each lift that looks the windows up, so a window that has been framed or is no longer among the owned ones does not linger past the next one. If i3 frames a window between the lookup and the end of the lift, its notification is handled after the list is set, so it still counts.

A test should call `liftAboveOwner` with an unframed dialog as `arrived` and another owned window already above the owner, then frame the dialog beneath the owner and process events. It should expect the dialog on top of both. A second case should leave the owner unframed at the call and frame it afterwards. A third should raise the other owned window once the dialog has been placed, and check that a repeated lift leaves that order alone.

@@ -76,8 +76,20 @@
             }
         } else if (type == XCB_DESTROY_NOTIFY) {
             frames_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const auto* reparented = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (reparented->event == reparented->window && awaitsFrameOf(reparented->window)) {
+                restacked_();
+            }
         }
         return false;
+    }
+
+    // The program's windows without a frame at the last lift, in place of those before: i3
+    // framing one is told like a restack (the toolkit hears its own windows reparented already).
+    void awaitFramesOf(std::vector<xcb_window_t> unframed) { unframed_ = std::move(unframed); }
+    bool awaitsFrameOf(xcb_window_t window) const {
+        return std::find(unframed_.begin(), unframed_.end(), window) != unframed_.end();
     }
 
   private:
@@ -104,12 +116,15 @@
 
     std::function<void()> restacked_;
     std::map<xcb_window_t, Seen> frames_;
+    std::vector<xcb_window_t> unframed_;
 };
 
-// The last lift, made again whenever i3 restacks a frame it concerns.
+// The last lift, made again whenever i3 restacks a frame it concerns or frames one of its windows.
 struct Lifting {
     quintptr owner = 0;
     std::vector<quintptr> owned;
+    // The one that arrived before it or the owner had a frame, still to go over the others; or 0.
+    quintptr arrivedEarly = 0;
     bool liftQueued = false;
     std::unique_ptr<RestackWatch> watch;
     // The program's, which the lifts again run on.
@@ -123,7 +138,8 @@
 
 void lift(xcb_connection_t* connection, Lifting& lifting, quintptr arrived);
 
-// i3 restacked a frame of the last lift: lifted again once the event under way is handled.
+// i3 restacked a frame of the last lift, or framed one of its windows: lifted again once the
+// event under way is handled.
 void liftAgainSoon() {
     xcb_connection_t* connection = toolkitXConnection();
     if (!connection) return;
@@ -145,12 +161,24 @@
     for (const quintptr window : lifting.owned) windows.push_back(xcb_window_t(window));
     const auto chains = holderChainsOf(connection, windows).chains;
     // Each framed window's frame is watched: i3 restacks the frames as it brings its own order
-    // back. A window without a frame is not one i3 shows (withdrawn meanwhile).
+    // back. A window without a frame is not one i3 shows (withdrawn meanwhile, or not framed
+    // yet): its framing is awaited.
     if (!lifting.watch) lifting.watch = std::make_unique<RestackWatch>(liftAgainSoon);
     const auto framed = [](const std::vector<xcb_window_t>& chain) { return chain.size() > 1; };
-    for (const auto& chain : chains) {
-        if (framed(chain)) lifting.watch->watch(connection, chain.back());
-    }
+    std::vector<xcb_window_t> unframed;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        if (framed(chains[i])) {
+            lifting.watch->watch(connection, chains[i].back());
+        } else {
+            unframed.push_back(windows[i]);
+        }
+    }
+    lifting.watch->awaitFramesOf(std::move(unframed));
+    // The one that arrived is kept as such until a lift finds both it and the owner framed.
+    if (arrived == 0) arrived = lifting.arrivedEarly;
+    const bool tooEarly =
+        !framed(chains.front()) || lifting.watch->awaitsFrameOf(xcb_window_t(arrived));
+    lifting.arrivedEarly = tooEarly ? arrived : 0;
     if (!framed(chains.front())) return;
     const xcb_window_t ownerHolder = chains.front().back();
     const std::vector<xcb_window_t> stack = screenStackOf(connection);
